When a frame is refused because its field is not upper-case hex, the error text repeats the field bytes raw. A control character, a zero byte or a byte above ASCII then ends up invisible, garbled or cutting the text short, although an unprintable command letter is already shown readably. Show unprintable field bytes in a readable form too. Fields of printable characters should keep their present text.

CheckFrameShape refuses a frame as soon as one of its field characters fails IsUpperHex, and the text it returns places frame.fields between quotes exactly as received. This is the one message where the field is known to hold something unexpected, so it is also where raw bytes do the most harm. LetterText already deals with the same problem for the command letter: it quotes printable ASCII and writes any other byte as a number. The field has no such treatment. SimFrame describes fields as what stands between the letter and ETX, so a garbled transfer can probably put almost any byte there.

Take letter 'S' with the four field bytes '0', '0', 0x07, 'F'. Today the text reads command 'S': field "00, then a raw bell character, then F" is not upper-case hex. On a terminal the bell is invisible, so the field looks like 00F and the complaint makes no sense. With a zero byte in that position, anything that prints the text through c_str() stops after 00. With the new lines the same frame gives field "00\x07F", and a byte 0xFF appears as \xFF.

I write the bytes as \x plus two upper-case hex digits instead of reusing the "byte 255" wording from LetterText. That wording suits a single letter, but inside a quoted run of characters it would be hard to tell from the field itself. The fixed width of two digits matters, because the next character is often a hex digit too: in \x07F the escape ends after the 7. The conversion goes through unsigned char before shifting, since a plain char may be signed and 0xFF would otherwise produce a negative index into the digit string.

The decision about what counts as printable should be the same for letter and field, so I move the range 0x20 up to but excluding 0x7F out of LetterText into IsPrintable and call it from both. LetterText keeps its results. Printable field characters pass through untouched, which means a lower-case field such as 00ff still yields exactly the text it yields now. That includes a backslash: a field that literally contains the characters \x07 looks the same as an escaped bell. Doubling backslashes would remove that ambiguity, but it would alter the text for printable fields, and I consider that the worse trade for a diagnostic.

Which frames are accepted does not change, because only the construction of the message differs and the IsUpperHex test stays as it is. SimPod takes the returned string as its shape error, and an empty string still means a well-formed frame. A test should pin down the full text for a field with 0x07, one with an embedded zero byte and one with 0xFF, the last to catch a sign mistake. It should also check 0x7F, which is escaped, and a lower-case field, whose message must stay identical.

@@ -38,10 +38,32 @@
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Printable ASCII, the space included. Bytes from 0x80 up fail whether char is signed or not.
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The fields as an error text quotes them: printable ASCII as it stands, any other byte as \x and
+// two hex digits, so a bell character reads "\x07".
+std::string FieldsText(const std::string& fields) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(fields.size());
+    for (char c : fields) {
+        if (IsPrintable(c)) {
+            text += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 std::string LetterText(char letter) {
     // Printable ASCII is shown quoted; any other byte is shown as an unsigned number, so 0xFF
     // reads "byte 255".
-    if (letter >= 0x20 && letter < 0x7F) return std::string("'") + letter + "'";
+    if (IsPrintable(letter)) return std::string("'") + letter + "'";
     return "byte " + std::to_string(static_cast<unsigned char>(letter));
 }
 
@@ -72,7 +94,8 @@
     // Digits are checked before length, so lower-case hex is refused even when the count is right.
     for (char c : frame.fields) {
         if (!IsUpperHex(c))
-            return "command " + LetterText(frame.letter) + ": field \"" + frame.fields + "\" is not upper-case hex";
+            return "command " + LetterText(frame.letter) + ": field \"" + FieldsText(frame.fields) +
+                   "\" is not upper-case hex";
     }
     const size_t expected = ExpectedFieldChars(frame, *row);
     if (frame.fields.size() != expected) {
